A HID scan can report a device that is already gone. If a device is unplugged after its node has been read, but while the scan is still reading other nodes or asking whether they are ready, it stays in the result. Its path may by then belong to a different device, so the caller gets a path paired with the wrong vendor and product. Nodes that leave the bus while the scan is still working through the list should be left out of the result. Remaining devices should keep their order, and readiness should be asked about as it is today.

The scan makes one pass over udev's list of hidraw nodes. For each syspath it opens the device, takes the devnode, reads the vendor and product, asks `ready()` about the path and then pushes the finished entry into `entries`. The comment above `scanHidDevices` promises that a node that leaves meanwhile is skipped. That holds only if the node is gone by the time its own turn comes, because the open or the ID read then fails and the loop continues.

Once an entry has been pushed, only its path is looked at again, to skip a later node with the same path. The pass still has to open every later node and call `ready()` for it, and each of those steps takes time. In `HidApiController.cpp`, `ready()` goes to the monitor's `isInitialized`, which probably does a udev lookup of its own. A device that is pulled out in that interval stays in the result, as does one that is pulled out during its own `ready()` call if the answer is still true.

Suppose udev lists `/dev/hidraw0` with IDs 1234:5678 and then `/dev/hidraw1` with IDs 1234:9abc, and the first device is unplugged while `ready("/dev/hidraw1")` runs. Under the present lines both entries come back, because the entry for `/dev/hidraw0` is already in `entries`. With the new lines both nodes are read and held back at first. When `/dev/hidraw0` is read again at the end, its syspath no longer opens, so only `/dev/hidraw1` is returned.

The worse case is a reused path. If another device with IDs 4321:0001 takes over `/dev/hidraw0` before the scan ends, the present result still pairs that path with 1234:5678, and a caller that opens the path reaches the wrong device. The scan's entry type treats a path that comes back with other IDs as another device, so the pairing matters. The second read goes by syspath rather than by devnode. The new device should have a syspath of its own, because the kernel numbers HID instances, so the old syspath fails and the stale entry is dropped. The new device was not in this walk's list and is left for a later scan.

I want the check after the whole loop rather than straight after each `ready()` call. A check inside the loop would catch a node that leaves during its own readiness question, but it would miss the example above, where an early node leaves while a later one is handled. Walking the bus a second time and intersecting the two lists would also work, but it would examine nodes that have already been turned down. Re-reading just the accepted nodes is smaller and keeps udev's order, because they are checked in the order in which they were collected.

Both reads have to mean the same thing, so opening the device, taking its devnode and calling `readHidId` move into one helper, `readNode`, which returns an optional `HidScanEntry`. It opens a new `udev_device` on each call, so the second answer does not come from properties held by the first object. The final check compares the whole entry with `==`, which covers the path and both IDs. `ScannedNode` keeps the syspath next to the entry until then, because the result type has no room for it.

The first pass keeps its decisions. A null syspath, a missing devnode or unreadable IDs still skip the node, the first entry for a path still wins, and `ready()` is asked about the same nodes in the same order, once each. An empty `ready` still accepts everything. A node that fails the final check gets a debug line in `lcHid`, next to the existing one for nodes that udev has not set up yet, so that someone tracing a scan can tell the two cases apart.

The cost is a second open and ID read for each accepted node, which should be small for the handful of hidraw nodes a machine usually has. A short window remains: a device can still leave after its own second read, and no scan can rule that out. The window no longer includes the first reads or the `ready()` calls, though, and those are probably the slow part. The comment above the function should say that nodes are read twice and why.

The `ready` callback gives a test a convenient hook, provided the test can simulate a udev bus. Removing the first node while `ready()` is asked about the second should leave only the second entry, and removing a node during its own `ready()` call should drop it even when the answer is true. A bus that does not change should give the same entries in the same order as before, with one `ready()` call per node.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,12 @@
     void operator()(udev_device *d) const { udev_device_unref(d); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// A node the scan accepted, with the syspath to read it again from.
+struct ScannedNode {
+    QByteArray syspath;
+    HidScanEntry entry;
+};
 
 // The node's vendor and product from its HID parent's HID_ID ("bus:vendor:product" in
 // hexadecimal); false when the parent or the property is gone.
@@ -38,11 +45,26 @@
     return true;
 }
 
+// The hidraw node at this syspath as it is now, opened anew on each call; empty when it has
+// left the bus or its IDs cannot be read.
+std::optional<HidScanEntry> readNode(udev *context, const char *syspath) {
+    const UdevPtr<udev_device> hidraw(
+        syspath ? udev_device_new_from_syspath(context, syspath) : nullptr);
+    const char *node = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
+    HidScanEntry entry;
+    if (node == nullptr || !readHidId(hidraw.get(), entry.vendorId, entry.productId))
+        return std::nullopt;
+    entry.path = QString::fromUtf8(node);
+    return entry;
+}
+
 } // namespace
 
 // Read through libudev rather than hid_enumerate: hidapi 0.13's walk dereferences a null
 // uevent text when a node leaves the bus during it, which crashes the program whenever a
-// device is unplugged while a scan runs. Here a node that leaves meanwhile is skipped.
+// device is unplugged while a scan runs. Here a node that leaves meanwhile is skipped: each
+// accepted node is read a second time after the walk, and only one that reads the same is
+// reported.
 std::vector<HidScanEntry> scanHidDevices(const std::function<bool(const QString &path)> &ready) {
     std::vector<HidScanEntry> entries;
     const UdevPtr<udev> context(udev_new());
@@ -54,25 +76,31 @@
     if (!walk || udev_enumerate_add_match_subsystem(walk.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(walk.get()) < 0)
         return entries;
+    std::vector<ScannedNode> nodes;
     udev_list_entry *item = nullptr;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(walk.get())) {
         const char *syspath = udev_list_entry_get_name(item);
-        const UdevPtr<udev_device> hidraw(
-            syspath ? udev_device_new_from_syspath(context.get(), syspath) : nullptr);
-        const char *node = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
-        HidScanEntry entry{QString(), 0, 0};
-        if (node == nullptr || !readHidId(hidraw.get(), entry.vendorId, entry.productId))
+        const std::optional<HidScanEntry> entry = readNode(context.get(), syspath);
+        if (!entry)
             continue;
-        entry.path = QString::fromUtf8(node);
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const HidScanEntry &e) { return e.path == entry.path; });
+        const bool seen = std::any_of(nodes.begin(), nodes.end(), [&](const ScannedNode &n) {
+            return n.entry.path == entry->path;
+        });
         if (seen)
             continue;
-        if (ready && !ready(entry.path)) {
-            qCDebug(lcHid).noquote() << entry.path << "is not set up by udev yet";
+        if (ready && !ready(entry->path)) {
+            qCDebug(lcHid).noquote() << entry->path << "is not set up by udev yet";
             continue;
         }
-        entries.push_back(entry);
+        nodes.push_back(ScannedNode{QByteArray(syspath), *entry});
+    }
+    // An early node can leave while later ones are read or ready() is asked, and its path can
+    // pass to another device. The syspath tells the two apart.
+    for (const ScannedNode &node : nodes) {
+        if (readNode(context.get(), node.syspath.constData()) == node.entry)
+            entries.push_back(node.entry);
+        else
+            qCDebug(lcHid).noquote() << node.entry.path << "left the bus during the scan";
     }
     return entries;
 }
